When saving the list of selected duplicates fails, the alert gives the same sentence whether the file could not be opened, the disk filled up or the finished list could not replace the old file. It should tell these failures apart, give the list's size when writing fails and, after a failed write or replacement, say that an existing file is unchanged. A chosen path containing bytes that are not valid UTF-8 should be refused with a clear explanation, not saved under a different name. Names in the alert and the log should be readable. Plain open failures keep their current wording.

The export writes its text through writeNativeAtomically, which answers a bool and fills one QString with file.errorString(). It can fail in three places: when QSaveFile opens, when the bytes are written and when commit() puts the finished file in place. All three come back to exportSelectedDupes as the same false, so the stage of the failure is lost at the return.

The caller then builds one fixed description from the last path component and the folder, and passes it to showExportError together with the system's reason. If the disk is full, the user reads that the file couldn't be saved in the folder, with a short system text as the headline. Nothing says how much room the list needs. Nothing says whether the older list under the same name survived either, although writing through a temporary file is meant to guarantee exactly that.

There is a second weakness in how the stages are detected. QSaveFile buffers what it is given, so file.write(data) can answer the full size for a short list before any byte has reached the disk. The real write error then probably surfaces only inside commit(). If I only tagged the three existing branches, a full disk would often be described as a failed replacement. I therefore call flush() together with write(), so that both kinds of write error end in the same branch.

The third weakness is the path itself. The program keeps names that are not valid UTF-8 as text with lone surrogates standing for the odd bytes, and DQPath warns against handing such a path to Qt's own file classes because they re-encode it lossily. QSaveFile file(path) does just that. If the folder has such a name, Qt looks for a different folder and the open most likely fails with a misleading reason. If only the file name has one, the save can succeed under a name nobody chose, and the export then counts as successful.

One way out would be to replace QSaveFile with direct system calls on the native bytes. That would make such paths work, but it would also mean redoing the temporary file, the permissions, the symbolic links and the rename by hand. That is a much larger change than better error reporting calls for. Refusing the path before anything is opened is honest and small, and it removes the case where the list lands under the wrong name.

For the check I compare DQPath::displayForm(path) with path. displayForm replaces each escaped byte with U+FFFD and leaves everything else as it is, so the two differ exactly when the path holds an escaped byte. A path that contains a genuine U+FFFD character is valid UTF-8, compares equal and is still accepted. An empty path also passes the check and fails at open(), as it does today.

To carry the stage, writeNativeAtomically answers an optional WriteFailure: nothing on success, otherwise the stage, the reason and the length of the list in bytes. I prefer this to a second output parameter next to the error string, because the alert needs all three values together and none of them means anything after a success. The conversion to native bytes moves ahead of the open so that the length is known at every stage. It works only on the text in memory, so the order does not matter to the file.

The wording goes into its own helper, describeWriteFailure. It always starts with the sentence used today, so the file and the folder are still named first. For a failed open it stops there: nothing has been written at that point, and the reason, such as a missing folder or a file that is not writable, already explains the problem. Keeping that text as it is also protects any check that compares the details of an ordinary open failure.

For a failed write the helper adds the size of the list, formatted by QLocale. For a failed commit it says that the list was written but could not be put in its place. In both cases it then asks QFileInfo::exists(path). The temporary file has not replaced the target when either stage fails, so a file found there is the earlier one, and the alert can say that it is unchanged. If no file exists there, the sentence is left out, because it would only confuse.

Take a list of 1536 bytes saved as /backup/list.txt on a full disk, with an older list.txt already there. Today the details read: The file “list.txt” couldn’t be saved in the folder “/backup”. With the new lines that sentence is followed by "Writing the list, which takes 1.50 KiB, failed. The file that was there before is unchanged." under an English locale. The headline remains the system's own reason.

Now take the path /backup/Caf\uDCE9/list.txt, where the folder's last byte is a Latin-1 é. Today QSaveFile receives the lone surrogate, and the details and the log line carry it too. With the new lines the file is never opened, and the reason is "The path holds a name that is not valid UTF-8." The details name the folder as “/backup/Caf�” and ask for a folder and a file name that are valid UTF-8.

Both names go through displayForm inside the helper, and DQLog receives the same description, so the alert and the log agree. The log line keeps its prefix and its "description (reason)" shape. For a valid path whose open fails, the logged text is therefore the same as before.

The rest of the failure path needs no change. The refused path takes the same branch as any other failure, so the close notice still waits for the user to dismiss the alert, and the posted flag still limits it to one. The save panel in the shell calls exportSelectedDupes with itself and gets the same two callbacks. The signature of showExportError also fits, because the message is still the reason and the details are still the description.

Tests can drive this through a fake panel. One should choose a path in a missing folder and pin down that the details are still exactly the single sentence. Another should choose a file name with an escaped byte in an existing folder and check that the folder stays empty, that the details contain U+FFFD instead of the surrogate, and that the close notice goes out once after dismissal. A successful export of an empty list is worth keeping covered too, since flush() now runs with nothing in the buffer. The full-disk wording is harder to provoke and probably needs a small size-limited file system.

@@ -14,6 +14,8 @@
 #include "platform/DQStandardFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
@@ -21,34 +23,81 @@
 #include <atomic>
 
 namespace {
+
+// How far the saving of a list came, and why it went no further.
+struct WriteFailure
+{
+    enum Stage {
+        Naming,    // the path cannot be handed to QSaveFile; nothing was opened
+        Opening,   // no temporary file could be made beside the target
+        Writing,   // the temporary file did not take the whole list
+        Replacing, // the finished temporary file could not take the target's place
+    };
+
+    Stage stage = Opening;
+    QString reason;
+    qint64 bytes = 0; // the length of the whole list
+};
 
 // Writes through a temporary file renamed over the target on success, so a failed write leaves
 // whatever was there before (or nothing) instead of a partial list. The text is a list of paths:
 // it is written as their native bytes, so that each line names its file even where the name is
-// not UTF-8.
-bool writeNativeAtomically(const QString &path, const QString &text, QString *error)
-{
+// not UTF-8. Answers nothing on success.
+std::optional<WriteFailure> writeNativeAtomically(const QString &path, const QString &text)
+{
+    const QByteArray data = DQPath::toNative(text);
+    const auto failed = [&data](WriteFailure::Stage stage, const QString &reason) {
+        return WriteFailure{stage, reason, data.size()};
+    };
+    // QSaveFile encodes the path itself and loses the escaped bytes of a name that is not UTF-8:
+    // the list would go to another folder or get another name than the one chosen.
+    if (DQPath::displayForm(path) != path)
+        return failed(WriteFailure::Naming, QStringLiteral("The path holds a name that is not valid UTF-8."));
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    const QByteArray data = DQPath::toNative(text);
-    if (file.write(data) != data.size()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(WriteFailure::Opening, file.errorString());
+    // A short list may only fill the buffer; flushed here, a full disk is told apart from a
+    // target that cannot be replaced.
+    if (file.write(data) != data.size() || !file.flush()) {
+        const WriteFailure failure = failed(WriteFailure::Writing, file.errorString());
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    if (!file.commit())
+        return failed(WriteFailure::Replacing, file.errorString());
+    return std::nullopt;
 }
 
 std::shared_ptr<DQMetaGroup> newAllFilesTotal()
 {
     return std::make_shared<DQMetaGroup>(DQMetaGroupIDAllFiles);
+}
+
+// The details of the alert for a list that could not be saved at the path.
+QString describeWriteFailure(const WriteFailure &failure, const QString &path)
+{
+    QString description =
+        QStringLiteral(u"The file \u201c%1\u201d couldn\u2019t be saved in the folder \u201c%2\u201d.")
+            .arg(DQPath::displayForm(DQPath::lastPathComponent(path)),
+                 DQPath::displayForm(DQPath::deletingLastPathComponent(path)));
+    switch (failure.stage) {
+    case WriteFailure::Naming:
+        return description + QStringLiteral(" Choose a folder and a file name that are valid UTF-8.");
+    case WriteFailure::Opening:
+        return description; // nothing was written yet: the reason says the rest
+    case WriteFailure::Writing:
+        description += QStringLiteral(" Writing the list, which takes %1, failed.")
+                           .arg(QLocale().formattedDataSize(failure.bytes));
+        break;
+    case WriteFailure::Replacing:
+        description += QStringLiteral(" The list was written, but could not be put in its place.");
+        break;
+    }
+    // The temporary file never took the target's place, so a file found there is the earlier one.
+    if (QFileInfo::exists(path))
+        description += QStringLiteral(" The file that was there before is unchanged.");
+    return description;
 }
 
 // About what the main thread matches in a few milliseconds.
@@ -620,22 +669,20 @@
     if (DQPath::pathExtension(path).compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
         path = DQPath::appendingPathExtension(path, QStringLiteral("txt"));
 
-    QString reason;
-    if (writeNativeAtomically(path, text, &reason)) {
+    const std::optional<WriteFailure> failure = writeNativeAtomically(path, text);
+    if (!failure) {
         warnMainMenuAboutModalWindowDidClose();
         return;
     }
-    const QString description =
-        QStringLiteral(u"The file \u201c%1\u201d couldn\u2019t be saved in the folder \u201c%2\u201d.")
-            .arg(DQPath::lastPathComponent(path), DQPath::deletingLastPathComponent(path));
+    const QString description = describeWriteFailure(*failure, path);
     DQLog::format(QStringLiteral("Error saving list of selected dupes: %@"),
-                  QStringLiteral("%1 (%2)").arg(description, reason));
+                  QStringLiteral("%1 (%2)").arg(description, failure->reason));
 
     // The sender is only an identity, so the notice may go out even if this store is gone by the
     // time the alert closes; and however often the panel reports the dismissal, it goes out once.
     const void *sender = this;
     auto posted = std::make_shared<std::atomic<bool>>(false);
-    panel->showExportError(reason, description, [sender, posted] {
+    panel->showExportError(failure->reason, description, [sender, posted] {
         if (!posted->exchange(true))
             DQNotificationCenter::defaultCenter().post(exportPanelDidCloseNotification(), sender);
     });
